On the track map, colour is the only sign of how fast a stretch was driven. A reader has to match the line against the legend, which is hard when two classes have similar colours or the reader sees colours poorly. Pointing at a coloured line should show its speed range in km/h, in the same wording as the legend. The legend itself should read as it does now.

The loop at the end of writeTrack writes one path per speed class that has anything drawn. Each path gets the class "track", a stroke from speedColour and its d data, and then closes itself with "/>". Nothing in that element says which speeds the colour stands for. The ranges appear as text only in writeLegend, so someone looking at the line has to carry a colour across to the legend box and compare it there.

SVG already has the right mechanism for this: a title child of a shape, which browsers show as a tooltip. Each path covers exactly one class, so one title per path is enough and the output grows by at most a handful of short strings, however long the track is. Text labels along the line would need placing and could collide with other marks, and a script would be heavy for an inline picture. The callers pass a title for the whole map, for example one ending in "coloured by speed". Browsers probably show that one over the line today, and a title on the path itself takes precedence over it.

The wording must not drift from the legend, so I move the range text out of writeLegend into a small helper, speedRange, and call it from both functions. It keeps the present rules: a closed range for every class but the top one, which is open and ends in "+". The legend leaves the unit out, so the helper does too, and writeTrack appends " km/h" itself.

With a step of 20 and five classes, class 2 is now written as a path ending in its d data and "/>", with no text. It will end with a title reading "40–60 km/h" and a closing path tag. The top class, index 4, gets "80+ km/h". The legend rows for these two classes still read "40–60" and "80+", because the helper makes the same appendNumber calls with zero decimals. If there is only one class, the legend says "0+" and the tooltip says "0+ km/h". That is terse but consistent. Classes with an empty path are still skipped, so they get no title either. Where lines overlap, the pointer meets the one painted last, which is the faster class because the loop ascends. That matches the colour the reader sees, and I say so in the comment there.

The stroke attribute keeps its place and form, which matters because trips_html_map_test looks for stroke="…" with the value of speedColour(3, 4). Any check that expects a track path to be self-closing would need a look, though I think that is unlikely. A new test should pin down that a drawn middle class carries its closed range with the unit, that the top class carries the open form, and that the legend text for the same classes is unchanged. The text holds only digits, a dash or plus and the unit, so it needs no escaping.

@@ -119,6 +119,21 @@
     const int count =
         std::clamp(static_cast<int>(std::lround(axis.high / axis.step)), 1, kMaxClasses);
     return {axis.step, count};
+}
+
+// The speeds of class `index` in km/h, without the unit, as the legend and the track's tooltips
+// show them. Ranges are closed except the top class, which is open: a step of 20 with 5 classes
+// gives 0–20 … 60–80, then 80+.
+std::string speedRange(const SpeedClasses& speed, int index) {
+    std::string text;
+    appendNumber(text, index * speed.step, 0);
+    if (index + 1 < speed.count) {
+        text += "\u2013";
+        appendNumber(text, (index + 1) * speed.step, 0);
+    } else {
+        text += '+';
+    }
+    return text;
 }
 
 // The track as one path per speed class, faster classes drawn over slower ones. A vertex whose
@@ -172,12 +187,14 @@
         lastIndex[c] = i;
     }
     // Classes are written in ascending order, so in SVG painting order faster classes lie over
-    // slower ones.
+    // slower ones. Each path's <title> is its tooltip, so where lines overlap the pointer gets the
+    // range of the colour on top.
     for (int c = 0; c < speed.count; ++c) {
         if (paths[static_cast<std::size_t>(c)].empty()) continue;
         out += "<path class=\"track\" stroke=\"";
         out += speedColour(c, speed.count);
-        out += "\" d=\"" + paths[static_cast<std::size_t>(c)] + "\"/>";
+        out += "\" d=\"" + paths[static_cast<std::size_t>(c)] + "\"><title>";
+        out += speedRange(speed, c) + " km/h</title></path>";
     }
 }
 
@@ -216,12 +233,7 @@
         out += "\" y=\"";
         appendNumber(out, y);
         out += "\">";
-        // Labels are closed ranges except the top class, which is open: a step of 20 with 5
-        // classes gives 0–20 … 60–80, then 80+.
-        appendNumber(out, c * speed.step, 0);
-        out += c + 1 < speed.count ? "\u2013" : "+";
-        if (c + 1 < speed.count) appendNumber(out, (c + 1) * speed.step, 0);
-        out += "</text>";
+        out += speedRange(speed, c) + "</text>";
     }
     out += "</g>";
 }
